The checksum and serial pass tests do the same preparation over and over. A test that goes through several revised images builds and loads an identical installed font for each one, and some tests also rebuild or copy a sample font they already hold. This set-up has nothing to do with what the tests check, and it grows with each image added to a loop. Please cut the repeated work so that each test prepares its installed font once. Keep every existing check, and make sure a pass that altered the shared installed serial strings would fail the test.

The repeated cost sits mainly in the fixture's UseRevised. Each call builds a sample font with InstalledOptions, runs it through ReadSerials into the member installed, asserts that both strings were found, and only then copies the revised image into image. The comment there even says that the font is loaded afresh on each call so that a test may use the helper in a loop. A test that goes through several images therefore pays for a font build and a full load per image, although the options, and so the resulting strings, are the same each time.

The checksum test shows the effect clearly. It runs for extra values 0, 1 and 3, and each round builds the revised sample font in the loop body and then the installed one inside UseRevised. That makes six font builds and three loads for one test. With the revised font built before the loop and the installed font prepared once, the same three rounds need two builds and one load. Each round keeps only what really differs, which is a copy of the revised bytes, the resize and the trailing 0xA7.

The load can be shared because of how the passes use it. Write hands installed.serials.mac and installed.serials.win to WriteSerialStrings, which takes both as pointers to const bytes, and AdjustChecksum does not receive the installed font at all. The only thing the passes change is the image, and UseRevised still replaces that completely on each call.

I put the load in SetUp rather than in a suite-wide static. A static would save a few more loads, but LoadedFont cannot be copied, so it would need separately managed storage, and a failure in one test could then leak into the next. One load per test removes the cost that grows with the loops and keeps the tests independent. SetUp also handles failure better. Today a failed ASSERT_EQ ends only the helper, so the calling test carries on with an image that was not replaced. A fatal failure in SetUp stops googletest from running the test body.

Sharing does introduce an assumption that the reloading used to hide: a pass must not write into the installed strings, or the next image in a loop gets altered input. I want that pinned down, so TearDown compares both buffers with what they should hold over their whole size. kSerialSize is 255, so the Macintosh buffer must be the 8 bytes of SN-00001 followed by 247 zeros, and the Windows buffer the 16 UTF-16BE bytes followed by 239 zeros. SerialStrings is documented as zero-filled after its bytes, so this holds today. TearDown also runs when SetUp has failed, so a broken load may report these comparisons as well, which is harmless.

UseRevised keeps its const reference parameter. Taking the image by value and moving it would help callers that pass a temporary, but two of the three loops pass named images that they still need for later comparisons. For those, copy assignment can reuse the storage image already has, whereas a by-value parameter would typically allocate a new buffer on each call.

In the checksum test, the two stale fields can also be prepared before the loop. headEntry is 60, so the head offset is read from position 68 and the zeroed checksum sits at position 64. The extra bytes are appended at the end of the file, so they move neither the directory nor the head table. Writing 0x12345678 and the zero checksum before the resize therefore gives the same input bytes as writing them after it. Each round must still start from its own copy, because otherwise the 0xA7 of one round would remain in the next.

The stop-at-65 test builds the same revised font twice, once as input and once as the expected result. A single local can serve both uses, since UseRevised copies it and Write works on that copy. If a write slipped in before the stop, image would differ from the local and the comparison would still fail. The test goes from three font builds, counting the installed one, to two, and its comment about a freshly built copy has to change because it would no longer be true.

The missing or short head test has a quieter cost. Its range-for goes over a braced list of two Bytes objects, and an initializer list copies its elements, so noHead and shortHead are each duplicated before the loop starts. A list of pointers avoids both copies. The body still covers both images with the same status, step and unchanged-image checks, and the installed font is now loaded once there instead of twice.

One side effect deserves mention: the loops no longer load into a LoadedFont that already holds a font. No check in these places is about that, and if reloading needs coverage, it probably belongs with the tests of LoadFont. The expected statuses, the magic number 0xB1B0AFBA and the progress figures all stay as they are, so the tests should accept and reject the same behaviour of the passes as before, plus a change to the installed strings.

@@ -122,12 +122,25 @@
 // "SN-00001" (8 bytes; 16 bytes of UTF-16).
 class SerialPassTest : public ::testing::Test {
 protected:
-    void UseRevised(const Bytes& revised) {
-        // The installed font is loaded afresh on each call, so a test may call this in a loop. A
-        // failed ASSERT ends only this helper, not the calling test.
+    void SetUp() override {
+        // The passes only read the installed strings, so one load serves every image of a test. A
+        // failed ASSERT here keeps the test body from running.
         ASSERT_EQ(ReadSerials(installed, testing::SampleFont(testing::InstalledOptions())), 1);
-        image = revised;
-    }
+    }
+
+    void TearDown() override {
+        // A pass that wrote into the shared strings would hand altered input to the next image, so
+        // both buffers must still hold the serial with zeros behind it.
+        Bytes mac = Text("SN-00001");
+        mac.resize(otf::kSerialSize, 0);
+        EXPECT_EQ(Bytes(installed.serials.mac, installed.serials.mac + otf::kSerialSize), mac);
+        Bytes win = Utf16BE("SN-00001");
+        win.resize(otf::kSerialSize, 0);
+        EXPECT_EQ(Bytes(installed.serials.win, installed.serials.win + otf::kSerialSize), win);
+    }
+
+    // Replaces only the image, so a test may call this in a loop.
+    void UseRevised(const Bytes& revised) { image = revised; }
 
     RevisionStatus Write(ProgressLog* log = nullptr) {
         return WriteSerialStrings(image, installed.serials.mac, installed.serials.win, Reporter(log));
@@ -208,13 +221,14 @@
 }
 
 TEST_F(SerialPassTest, StopAt65LeavesTheImageUnchanged) {
-    UseRevised(testing::SampleFont(testing::RevisedOptions("SN-77777")));
+    const Bytes revised = testing::SampleFont(testing::RevisedOptions("SN-77777"));
+    UseRevised(revised);
     ProgressLog log;
     log.stopAt = 65;
     // Step 65 is reported before the first write, so a stop there returns with the image still
-    // equal to a freshly built copy.
+    // equal to the font it was copied from.
     EXPECT_EQ(Write(&log), kStatusStopped);
-    EXPECT_EQ(Image(), testing::SampleFont(testing::RevisedOptions("SN-77777")));
+    EXPECT_EQ(Image(), revised);
 }
 
 TEST_F(SerialPassTest, NameTableMissingOrBrokenGives8) {
@@ -267,21 +281,23 @@
 }
 
 TEST_F(SerialPassTest, AdjustmentMakesTheFileSumTheMagicNumber) {
+    // Built once: bytes added at the end move neither the directory nor the head table.
+    Bytes stale = testing::SampleFont(testing::RevisedOptions("SN-77777"));
+    const size_t headEntry = 12 + 16 * 3;
+    const uint32_t headOffset = testing::GetU32(stale, headEntry + 8);
+    testing::SetU32(stale, headOffset + 8, 0x12345678);  // stale adjustment
+    testing::SetU32(stale, headEntry + 4, 0);            // stale checksum
     // Sizes that are and are not multiples of 4: the last partial word counts
     // with zero bytes below it.
     for (size_t extra : {0, 1, 3}) {
         // This local hides the fixture's image until UseRevised copies it there.
-        Bytes image = testing::SampleFont(testing::RevisedOptions("SN-77777"));
+        Bytes image = stale;
         image.resize(image.size() + extra, 0);
         // The added bytes belong to no table but count in the file sum. After a whole number of
         // words, one extra byte makes the last word 0xA7000000 and three make it 0x0000A700.
         if (extra > 0) {
             image.back() = 0xA7;
         }
-        const size_t headEntry = 12 + 16 * 3;
-        const uint32_t headOffset = testing::GetU32(image, headEntry + 8);
-        testing::SetU32(image, headOffset + 8, 0x12345678);  // stale adjustment
-        testing::SetU32(image, headEntry + 4, 0);            // stale checksum
         UseRevised(image);
         ProgressLog log;
         ASSERT_EQ(Adjust(&log), kStatusOk);
@@ -321,14 +337,15 @@
     Bytes shortHead = good;
     // checkSumAdjustment occupies bytes 8 to 11, so the table needs at least 12.
     testing::SetU32(shortHead, headEntry + 12, 10);  // no room for checkSumAdjustment
-    for (const Bytes& image : {noHead, shortHead}) {
-        UseRevised(image);
+    // Pointers, because a braced list of Bytes would copy both fonts.
+    for (const Bytes* broken : {&noHead, &shortHead}) {
+        UseRevised(*broken);
         ProgressLog log;
         EXPECT_EQ(Adjust(&log), kStatusNoHeadTable);
         // Unlike in the name pass, the step is reported before the missing table is returned as an
         // error, which is why a stop at 75 takes precedence below.
         EXPECT_EQ(log.Currents(), (std::vector<int>{75}));
-        EXPECT_EQ(Image(), image);
+        EXPECT_EQ(Image(), *broken);
         // A stop at 75 gives 6 instead.
         log.stopAt = 75;
         EXPECT_EQ(Adjust(&log), kStatusStopped);
